The undo result dialog offers only an OK button, so once it is closed, its account of which copies came back and which did not is gone. Let the user copy the report as plain text when it lists items, so they can follow up on copies that were not restored.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. All the user can do with the report is read it and dismiss it. The callers in the application delegate ignore the pointer that undoLastRemoval returns, so they do not keep the report either. Someone who has to look into several unrestored paths would need to write them down by hand.

I add a Copy Report button to the existing button box with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. Making the labels and the list selectable is the other option, but then the user would have to gather the heading, the rows and the note separately. The handler reads the text from heading, list and note instead of formatting the report a second time, so the clipboard matches the wording on screen. This also means that the lambda captures only this and never the report reference, which may no longer be valid when the button is clicked.

The button appears only when report.items is not empty. The resize call already uses that same test to choose a height of 150 or 360. A report without items has no paths to follow up, so it keeps OK alone. I switch autoDefault off on the new button so that it does not compete with OK for the Return key. An empty note is left out, so the copied text does not end in a blank line.

Take a report with two items, one of them restored. Today the dialog has one button and nothing reaches the clipboard. With the change, a click puts the heading, the text of both rows and any note there, joined by newlines. With zero items, the dialog still has one button. A test should pin down both cases, and also that the dialog stays open after the click and that okButton still closes it.

@@ -7,6 +7,7 @@
 #include "app/UndoAction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -102,6 +103,20 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   okButton = buttons->button(QDialogButtonBox::Ok);
+  // A report without items has no paths to follow up, so it gets no copy button.
+  if (!report.items.empty()) {
+    auto* copyButton = buttons->addButton(tr("&Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("undoCopyReport"));
+    // OK stays the button that Return presses.
+    copyButton->setAutoDefault(false);
+    // The text comes from the widgets: the report itself may be gone by the time of the click.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+      QStringList lines{heading->text()};
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+      if (!note->text().isEmpty()) lines << note->text();
+      QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   v->addWidget(buttons);
   resize(620, report.items.empty() ? 150 : 360);
